The benchmark prints a time for a simulated printer that may not be there. If the simulator does not get ready, or ends while the panel is being measured, its row still shows a median and a request count. The other rows are then compared with a wrong "answering" time, and the program can still exit with 0. Such a case should get a row that says there is no result and why, with the simulator's own output on standard error. It must not serve as the reference, the remaining cases should still run, and the exit status must not be 0.

The benchmark is only useful if each row measures what its name says. For a case with a fault string, `report` starts `ql70sim`, waits for "ready on", reads the port from the output and writes it into `snmp.conf`. It then measures `panelView` and prints the time. None of the steps that depend on the simulator is checked, so a missing simulator looks like an ordinary measurement.

The first hole is the call to `waitFor`. It returns false when the program ends or 20 s pass before the text appears, but `report` drops that result. The next line uses `numberBehind(" port ")`, which returns 0 when the mark does not occur. The configuration file then says `defaultPort 0`, and the measurement goes ahead although no port of a simulated printer is known.

The second hole is at the other end. After the measurement, `report` calls `stop` and prints `numberBehind("requests=")`. If the simulator has crashed halfway through, or has never written its count, that function again returns 0. So a missing count cannot be told apart from a true count of zero.

The "answering" case makes this worse, because its time becomes the reference for the other rows. Take that case with 11 runs and a simulator binary that cannot start. Today the row shows some time, then `+0.0 ms to answering` as long as the time is above zero, then `0 requests in 12 runs`. The silent cases that follow are compared with that time, which belongs to no answering printer. `main` ignores all this, and returns 0 if the run inside the namespace ends with 0 or 77.

With the new lines, the same start failure prints `answering`, padded to the column width, and then `no result: the simulated printer did not start`. Whatever the simulator wrote goes to standard error, because that text probably says why it failed. `answering` stays 0, so the existing test `answering > 0` leaves the difference out of the later rows. Their own times are still printed if their simulators work, and the exit status becomes 1.

I put the waiting and the configuration into a small function, `connectPrinter`, which returns false when the text does not come or when the port is not positive. The port needs its own check, since a simulator could say that it is ready without a port that can be read. The file and `SNMPCONFPATH` are written only after both checks, so a failed start configures nothing. `report` keeps the printer object, so its output is still available for the message.

After the measurement I ask `running()` before I call `stop()`. A simulator that ended by itself may have been gone for some of the runs, and the median then mixes two situations. In that branch I call `readWhatIsThere()` first, so that the last words of a crashed simulator have a chance to reach the user. Only a simulator that is still alive is stopped in the normal way.

For the count I check `occurrences("requests=")` instead of comparing the number with 0. A count of zero that the simulator really reports is a finding worth printing, for example if the panel stopped asking the printer. A missing count means that the simulator did not shut down properly, and I do not want to trust that row. A healthy run therefore still prints its number, whatever it is.

The assignment to `answering` stays where it is, but both new checks now come before it. That order matters: a printer that dies during the "answering" runs must not leave its time behind as the reference. The printed row keeps its format, with the time, the difference and the request count in the same order. The only shift is that the simulator is stopped before the row is printed, which is outside the measured time in any case.

I considered ending the whole program at the first failure, but the cases are independent apart from the reference time. A silent case may start its simulator without trouble after another one failed, and the Bonjour cases need no simulator. So `main` remembers the failure and goes on. The call to `report` stands on the left of `&&`, because the other order would skip every case after the first failure. The `--unknown-name` branch uses the returned value in the same way; its cases probably have no simulated printer, so it still returns 0 there.

The last line of `main` needs care, because the status of the inner program has a meaning of its own. At present 77 is turned into 0, presumably because the machine does not allow a namespace, and any other status is passed on. I keep both rules: a status other than 0 and 77 is still returned unchanged. Otherwise the result depends on whether all cases in the outer program were measured. A machine without namespaces still gets 0 if its simulators work.

A check of this should cover a healthy run and three kinds of failure. With a working simulator the rows keep their form and the status is 0. With a simulator that exits at once, the row has no number, later rows have no difference and the status is 1. With one that reports ready and then exits during the runs, the row must say that it ended, and `answering` must stay untouched. With one that stops without writing `requests=`, the row must name the missing count instead of showing zero requests.

@@ -2,7 +2,8 @@
 // Measures how long a silent printer delays the dialog: the time of panelView, which refreshes the profiles. The cases
 // are a queue without an address, a printer that answers, a silent printer (with the SNMP library's default time-outs,
 // and with one second and no retry), and Bonjour names that do not resolve. Prints medians, differences from the
-// answering printer, and the number of requests in all runs.
+// answering printer, and the number of requests in all runs. A case whose simulated printer does not start, or does not
+// last until the end of the runs, gets no numbers; the exit status is then not 0.
 #include "PanelOpening.h"
 #include "support/ListRoot.h"
 #include "support/PaneFixture.h"
@@ -55,7 +56,31 @@
     return bvbench::median(times);
 }
 
-void report(const Case &one, double &answering)
+// Waits until the simulated printer is ready, and points the SNMP library to its port. False when there is no port to
+// ask; nothing is configured then.
+bool connectPrinter(bvtest::ProgramUnderTest &printer, const Case &one, const bvtest::ListRoot &root)
+{
+    if (!printer.waitFor("ready on"))
+        return false;
+    const long port = printer.numberBehind(" port ");
+    if (port <= 0)
+        return false;
+    root.write("snmp/snmp.conf", "mibs :\ndefaultPort " + std::to_string(port) + '\n' + one.limits);
+    setenv("SNMPCONFPATH", root.file("snmp").c_str(), 1);
+    return true;
+}
+
+// Prints the row of a case without a valid measurement, and to standard error what the simulated printer wrote.
+void reportNoResult(const Case &one, const char *reason, const bvtest::ProgramUnderTest &printer)
+{
+    std::printf("%-32s no result: %s\n", one.name, reason);
+    std::fflush(stdout);
+    std::fputs(printer.output().c_str(), stderr);
+}
+
+// Measures a case and prints its row. False when its simulated printer was not there all the time. Such a case does not
+// set `answering`.
+bool report(const Case &one, double &answering)
 {
     const bvtest::ListRoot root;
     setenv("SNMP_PERSISTENT_DIR", root.folder().c_str(), 1);
@@ -65,23 +90,35 @@
         if (*one.fault)
             command.insert(command.end(), {"--fault", one.fault});
         printer = std::make_unique<bvtest::ProgramUnderTest>(command);
-        printer->waitFor("ready on");
-        root.write("snmp/snmp.conf",
-                   "mibs :\ndefaultPort " + std::to_string(printer->numberBehind(" port ")) + '\n' + one.limits);
-        setenv("SNMPCONFPATH", root.file("snmp").c_str(), 1);
+        if (!connectPrinter(*printer, one, root)) {
+            reportNoResult(one, "the simulated printer did not start", *printer);
+            return false;
+        }
     }
     const double time = viewTime(one);
+    if (printer) {
+        if (!printer->running()) {
+            printer->readWhatIsThere();
+            reportNoResult(one, "the simulated printer ended during the runs", *printer);
+            return false;
+        }
+        printer->stop();
+        // Without this check a missing count would look like 0 requests.
+        if (printer->occurrences("requests=") == 0) {
+            reportNoResult(one, "the simulated printer gave no count of requests", *printer);
+            return false;
+        }
+    }
     if (std::strcmp(one.name, "answering") == 0)
         answering = time;
     std::printf("%-32s %9.1f ms", one.name, time);
     if (answering > 0)
         std::printf("  %+9.1f ms to answering", time - answering);
-    if (printer) {
-        printer->stop();
+    if (printer)
         std::printf("  %ld requests in %d runs", printer->numberBehind("requests="), one.runs + (one.runs > 5));
-    }
     std::printf("\n");
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -92,14 +129,15 @@
     const QApplication application(argc, argv);
     double answering = 0;
     if (argc == 2 && std::strcmp(argv[1], "--unknown-name") == 0) {
-        report(kCases[0], answering);
-        report(kUnknownName, answering);
-        return 0;
+        const bool measured = report(kCases[0], answering);
+        return report(kUnknownName, answering) && measured ? 0 : 1;
     }
     // Keeps the machine's own daemons out of the measurement.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    // A case that fails does not keep the others from running.
+    bool allMeasured = true;
     for (const Case &one : kCases)
-        report(one, answering);
+        allMeasured = report(one, answering) && allMeasured;
     // A name can only be unknown if a daemon answers. So this case runs in a network namespace, where the machine
     // allows one.
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -109,5 +147,7 @@
         {"sh", BV_SOURCE_DIR "/tests/support/in_bonjour_namespace.sh", argv[0], "--unknown-name"});
     const int status = inside.wait();
     std::fputs(inside.output().c_str(), stdout);
-    return status == 77 ? 0 : status;
+    if (status != 0 && status != 77)
+        return status;
+    return allMeasured ? 0 : 1;
 }
